The preference store benchmarks only measure writing. They time a one-key write into a suite of 10000 keys and the write of a 1 MiB value, but nothing times getting those values back. A slowdown in looking up a key in a full suite, or in loading a large value, would therefore go unnoticed. Please add read measurements for both situations, using the same suite contents and the same value size as the write benchmarks. A failed fill or read must end the benchmark with an error. The existing benchmark names and what they time must stay as they are.

The opening comment describes the preference part of this program as apply into a large suite and apply of a large value. That matches the code: ApplyEenSleutelIn10000 and CommitEenSleutelIn10000 fill a store and then time one-key writes, and ApplyEenMiBWaarde times a large write. In all of this, a stored value is never asked for again.

That gap matters because of how the store works. The Voorkeure interface says that reads go straight to the store, and LinuxVoorkeure keeps each suite in an SQLite database. A getString call is therefore probably a real database lookup rather than a look into a map in memory. If a change to the schema or to the select statement made lookups scan the table, the write figures might not move at all.

The fill is the natural starting point. Both one-key benchmarks carry the same loop, which queues 10000 putString calls with keys made from "split.sleutel%1" and values made from "waarde nommer %1", and then they check apply. A read benchmark needs exactly this fill, and it must also build the same key texts again in order to ask for them. A third copy of the loop would bring a second place where the key pattern has to match, and a mismatch would turn every lookup into a miss.

So I move the fill into one function, vulStore, which takes the store and returns what apply returns. The key text comes from a small function, sleutelNommer, and the count from a constant, kSleutels. The two write benchmarks call vulStore and keep their own handling of a failed fill, with the same message. The queued changes, their order and the single apply are the same as before, so the timed loops start from the same contents and the existing figures stay comparable.

I considered making the suite size a benchmark argument, so that growth would show across sizes. Google Benchmark adds the argument to the reported name, so the existing entries would no longer be called what they are called today, and any filter or stored baseline that uses those names would break. The names also have 10000 in them already. A fixed count suits them better, and the new benchmark, LeesSleutelUit10000, follows the same pattern.

Inside that benchmark, the choice of key matters. Asking for one key again and again would mostly measure a page that is already at hand. Walking the keys as 0, 1, 2 would be kinder than real use, because neighbours were inserted next to each other. I step the index by 7919 modulo kSleutels instead. Since 7919 is divisible by neither 2 nor 5, it shares no factor with 10000, so all the keys are visited before one comes round again. A random generator would also spread the reads, but it could repeat keys early and would add its own cost to the loop.

A concrete walk shows what this gives. The index starts at 0, so the first read asks for "split.sleutel0" and should get "waarde nommer 0". The next index is 7919, and the one after that is 15838 modulo 10000, which is 5838. With the present code, "split.sleutel7919" is queued and stored during the fill, but it is never requested afterwards. With the new code, it is the second key that the timed loop looks up.

The key texts should not be part of the measurement. Formatting a QString with arg allocates memory, and next to a single lookup that could be a noticeable share of the time. I therefore build a QStringList with all the keys before the loop, and each iteration only picks an element, reads it and advances the index. The returned value is still created and destroyed within the iteration, which is right, because a caller of getString pays for that too.

A read benchmark can also go wrong quietly. A miss is probably cheaper than a hit, so a broken fill would look like an improvement. I pass std::nullopt as the default, which makes an absent key unmistakable, and I end the benchmark with "a read failed" when no value comes back. An empty string as the default would be ambiguous, since it could also be a stored value. The check is one test of an optional per iteration, which should be negligible beside the lookup.

The check on the fill matters for reads as well. LinuxVoorkeure documents that a failed write keeps its changes and that reads see them. After a failed fill, getString could therefore return correct values that come from the waiting changes and not from the database. The read check would pass, yet the timing would describe something else. Stopping with "the store was not filled" when vulStore returns false rules that case out.

For the large value, I add LeesEenMiBWaarde next to ApplyEenMiBWaarde. It stores one string of 1 << 20 characters under "geskiedenis" and then reads it back in the loop. The value does not need to change between iterations, because repeating a read is not a shortcut in the way that rewriting an equal value might be. Each iteration checks that the optional holds a value and that its size is 1048576, so a truncated result stops the run instead of reporting a flattering throughput. It calls SetBytesProcessed with the same per-iteration amount as the write benchmark, so the two rates can be set side by side.

I keep the scope to these two reads because they mirror the two write situations. Taking a snapshot with sleutels or asking for an absent key are different questions, and they would blur the comparison between writing and reading. Few other things have to change: QStringList and std::nullopt need their headers, and the opening comment should say that values are also read back. Results are passed to DoNotOptimize as non-const variables, because newer versions of Google Benchmark discourage the overload that takes a const reference.

No separate test seems necessary, since each new benchmark verifies its own data while it runs. What has to hold is that both new entries finish without being skipped, and that the two write benchmarks which now share the fill still appear under their old names. A useful way to try the guards is to alter the key pattern used for the lookups only: LeesSleutelUit10000 should then stop at its first read with "a read failed". With the pattern defined once in sleutelNommer, that mismatch cannot arise by accident.

@@ -1,16 +1,36 @@
-// Preference apply into a large suite and of a large value, and inflate of a code at the
-// received-code cap.
+// Preference apply into a large suite and of a large value, reads back from both, and inflate of
+// a code at the received-code cap.
 #include "core/platform/Zlib.h"
 #include "platform/linux/voorkeure/LinuxVoorkeure.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
 using brenvala::linux_host::LinuxVoorkeure;
+
+// Number of text keys in each large suite below; the benchmark names carry it too.
+constexpr int kSleutels = 10000;
+
+QString sleutelNommer(int i)
+{
+    return QStringLiteral("split.sleutel%1").arg(i);
+}
+
+// Fills the suite through one edit of kSleutels keys; false when they were not stored.
+[[nodiscard]] bool vulStore(LinuxVoorkeure &store)
+{
+    auto vul = store.edit();
+    for (int i = 0; i < kSleutels; ++i)
+        vul.putString(sleutelNommer(i), QStringLiteral("waarde nommer %1").arg(i));
+    return vul.apply();
+}
 
 // Fills the suite through one edit of 10000 keys, then times a separate edit that writes a single
 // int while all those keys are present. The counter rises on each pass, so no write repeats the
@@ -19,12 +39,9 @@
 {
     QTemporaryDir gids;
     LinuxVoorkeure store(QStringLiteral("brenvala"), gids.path());
-    auto vul = store.edit();
-    for (int i = 0; i < 10000; ++i)
-        vul.putString(QStringLiteral("split.sleutel%1").arg(i), QStringLiteral("waarde nommer %1").arg(i));
     // Without the filled store the loop would time writes into a small suite, so a failed fill
     // ends the benchmark before any timing.
-    if (!vul.apply())
+    if (!vulStore(store))
         return state.SkipWithError("the store was not filled");
     int n = 0;
     for (auto _ : state)
@@ -40,10 +57,7 @@
 {
     QTemporaryDir gids;
     LinuxVoorkeure store(QStringLiteral("brenvala"), gids.path());
-    auto vul = store.edit();
-    for (int i = 0; i < 10000; ++i)
-        vul.putString(QStringLiteral("split.sleutel%1").arg(i), QStringLiteral("waarde nommer %1").arg(i));
-    if (!vul.apply())
+    if (!vulStore(store))
         return state.SkipWithError("the store was not filled");
     int n = 0;
     for (auto _ : state)
@@ -51,6 +65,30 @@
             return state.SkipWithError("a write failed");
 }
 BENCHMARK(CommitEenSleutelIn10000)->Unit(benchmark::kMicrosecond);
+
+// Reads one key per pass from the same full suite. The step 7919 shares no factor with 10000, so
+// the reads visit all the keys before one repeats, and not in the order of the fill.
+void LeesSleutelUit10000(benchmark::State &state)
+{
+    QTemporaryDir gids;
+    LinuxVoorkeure store(QStringLiteral("brenvala"), gids.path());
+    if (!vulStore(store))
+        return state.SkipWithError("the store was not filled");
+    // Built before the loop, so that formatting the keys is not timed.
+    QStringList sleutels;
+    for (int i = 0; i < kSleutels; ++i)
+        sleutels.append(sleutelNommer(i));
+    int i = 0;
+    for (auto _ : state) {
+        auto waarde = store.getString(sleutels.at(i), std::nullopt);
+        if (!waarde)
+            return state.SkipWithError("a read failed");
+        benchmark::DoNotOptimize(waarde);
+        i = (i + 7919) % kSleutels;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LeesSleutelUit10000)->Unit(benchmark::kMicrosecond);
 
 void ApplyEenMiBWaarde(benchmark::State &state)
 {
@@ -70,6 +108,24 @@
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(ApplyEenMiBWaarde)->Unit(benchmark::kMillisecond);
+
+// Reads back one value of the size that ApplyEenMiBWaarde writes, and counts its bytes the same way.
+void LeesEenMiBWaarde(benchmark::State &state)
+{
+    QTemporaryDir gids;
+    LinuxVoorkeure store(QStringLiteral("brenvala_privaat"), gids.path());
+    const QString teks(1 << 20, QLatin1Char('x'));
+    if (!store.edit().putString(QStringLiteral("geskiedenis"), teks).apply())
+        return state.SkipWithError("the store was not filled");
+    for (auto _ : state) {
+        auto waarde = store.getString(QStringLiteral("geskiedenis"), std::nullopt);
+        if (!waarde || waarde->size() != teks.size())
+            return state.SkipWithError("a read failed");
+        benchmark::DoNotOptimize(waarde);
+    }
+    state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(LeesEenMiBWaarde)->Unit(benchmark::kMillisecond);
 
 // Builds repeatable text from a fixed seed: a name, a number from 1 to 99998, and a count from 1
 // to 8, since the upper bound of bounded() is exclusive. Changing the order of the draws changes
